On the page "Serviços da Taxa do Exequorio", linked services can only be removed one at a time. The list accepts a single selected row, so clearing a fee service with many links means selecting, confirming and waiting for a refill once per link. Let the user select several linked services, or the whole list with a "Selecionar todos" button, and remove them after one confirmation. When more than one is selected, the question should say how many and name them, shortening a long list. If any removal is refused, none of them should be saved. Removing a single service should ask the same question as today.

The limit starts in the constructor. `v::CriaLista` gets `false` for its check-box argument and nothing for `varios`, whose default is `false`, so the list holds at most one selected row. `btnRemoverServicoTaxaClick` is built on that: it reads `Selecionados`, takes `escolhido.first()` and runs `SPDcntServicoTaxaDoExequorio` once. Because `Preenche` rebuilds the list after every removal, a fee service with twelve links costs twelve selections, twelve confirmations and twelve refills.

Most of what I need already exists in the shared list helpers. `CriaLista` can make several rows selectable, `Selecionados` already returns a list of keys in list order, and `GravaTodos` runs one procedure call per key inside one transaction. So the work is to let the page accept a wider selection, and then to make the confirmation and the write deal with all of it.

I considered check boxes instead, since `CriaLista` can draw them and `Marcados` can read them. They would change how the list looks and would turn the ordinary single removal into a tick followed by a click. They would also leave two notions of choice on the page, the ticked rows and the highlighted row. Widening the selection keeps the present gesture: select one row, press "Remover", answer the question.

For the write I choose `GravaTodos` over a plain loop around `ExigeSucesso`. With a bare loop, a refusal on the third of five links would leave the first two deleted, while the exception skips the refill and the list still shows all five. `GravaTodos` undoes every call when one of them answers anything but Retorno 1, and it throws `DbError`. The refill is then skipped, and the list left on screen still agrees with what this removal left in the database.

A single removal now goes through `GravaTodos` too, as a list of one key. I do not want a separate branch for it, because the procedure, the parameter and the exception type are the same. The one thing to check is the wording of a refusal: `GravaTodos` names the procedure in its error, and `ExigeSucesso` probably words it the same way.

The confirmation matters more once it covers several rows, because a selection can extend beyond the part of the list on screen. For one row I keep "Deseja remover o serviço selecionado?" exactly as it is. For two or more, the question gives the count and then one line per service with its description and value. The value belongs there because two services can share a description and differ only in price, and a bare name would not tell the user which one goes.

The list of names needs a bound, or a large selection could produce a message box taller than the screen. I name the first ten and close with the number left over. The count in the first line is always the full one, so shortening the names never understates what will be removed. The text is built by walking the top-level items and testing `isSelected()`, rather than from `selectedItems()`, so that the names follow the order the user sees.

Take a list with "Consulta" at 50,00, "Exame" at 80,00 and "Transporte" at 120,00, whose link keys are 11, 12 and 13. Today the user can select only "Consulta", is asked about "o serviço selecionado", and the procedure runs for key 11; the other two need two more rounds. With all three selected, the new question begins "Deseja remover os 3 serviços selecionados?" and lists "Consulta (50,00)", "Exame (80,00)" and "Transporte (120,00)". After a yes, the procedure runs for 11, 12 and 13, followed by one refill. With only "Exame" selected, the question is today's text and the one call gets key 12.

For a longer case, twelve selected rows give "os 12 serviços", ten named lines and a last line "e mais 2". Exactly ten rows give ten names and no last line, because the remainder is then zero. An empty selection still stops earlier with "Selecione um serviço para remover." and puts the focus on the list, so the question is not built for it.

"Selecionar todos" serves the case of clearing a fee service completely. It calls `selectAll()` on the list and then gives the list the focus, so that the rows show as an active selection. On an empty list it selects nothing, and pressing "Remover" afterwards leads to the usual message. The button can be a local variable in the constructor with an object name of its own: only its click matters, its parent is `pagina_`, and no other function of the class needs to reach it.

Two comments stop being true and have to change with the behaviour. The one at the top of the source says that a handler runs one stored procedure, which from now on holds for adding but not for removing. The one in the removal handler explains that there is at most one key and that the emptiness check protects `first()`; both points disappear with the call to `first()`. Adding keeps its single lookup and its single call, since `ConsultaChave` gives back one key.

A test should select two of three rows, answer yes, and check that exactly the third link remains in the table and in the list. Another should make one of the calls fail and check that every link is still there. The question deserves checks at one, two, ten and eleven rows, with the one-row text compared literally. I would also confirm that a plain click still replaces the selection in the mode `CriaLista` sets for `varios`; it is probably Qt's extended selection, where Ctrl and Shift widen the choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that links spendable services to a fee service, and adds or removes those links.
  * Mostra and both button handlers go through Preenche, which reads the links from the database
- * again, so the list follows what was saved. A handler first gets the user's choice, then runs one
- * stored procedure, and refills the list only if the procedure succeeded. The service in question
- * comes from the host at each use and is not kept here.
+ * again, so the list follows what was saved. A handler first gets the user's choice, then writes
+ * it, and refills the list only if the write succeeded. Adding links one service with one stored
+ * procedure call; removing takes every selected link, with one call per link in one transaction.
+ * The service in question comes from the host at each use and is not kept here.
  */
 #include "contracts/screens/servico/AbaServicoTaxaDoExequorio.h"
 
@@ -21,25 +22,65 @@
 
 namespace v = exq::contracts::vinculos;
 
+namespace {
+
+// The most services the removal question names; the others are only counted, so that the message
+// box still fits the screen.
+constexpr int MaximoDeNomes = 10;
+
+// The question asked before the selected links are removed. For several rows it gives their number
+// and names them in list order, each with its value, because two services may share a description.
+QString PerguntaDeRemocao(const QTreeWidget* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->isSelected())
+            nomes.append(QStringLiteral("%1 (%2)").arg(item->text(0), item->text(1)));
+    }
+    if (nomes.size() <= 1)
+        return QStringLiteral("Deseja remover o serviço selecionado?");
+
+    QString pergunta = QStringLiteral("Deseja remover os %1 serviços selecionados?\n").arg(nomes.size());
+    const QStringList citados = nomes.mid(0, MaximoDeNomes);
+    for (const QString& nome : citados)
+        pergunta += QStringLiteral("\n") + nome;
+    const auto restantes = nomes.size() - citados.size();
+    if (restantes > 0)
+        pergunta += QStringLiteral("\ne mais %1").arg(restantes);
+    return pergunta;
+}
+
+} // namespace
+
 AbaServicoTaxaDoExequorio::AbaServicoTaxaDoExequorio(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsServicosTaxaDoExequorio"), QStringLiteral("Serviços da Taxa do Exequorio"),
                  host)
 {
     auto* layout = new QVBoxLayout(pagina_);
+    // No check boxes, but several rows selectable: the removal takes all the selected ones.
     lsvServicosTaxa =
-        v::CriaLista(pagina_, "lsvServicosTaxa", {QStringLiteral("Serviço"), QStringLiteral("Valor")}, false);
+        v::CriaLista(pagina_, "lsvServicosTaxa", {QStringLiteral("Serviço"), QStringLiteral("Valor")}, false, true);
     layout->addWidget(lsvServicosTaxa, 1);
     auto* botoes = new QHBoxLayout;
     btnAdicionarServicoTaxa = new QPushButton(QStringLiteral("Adicionar"), pagina_);
     btnAdicionarServicoTaxa->setObjectName(QStringLiteral("btnAdicionarServicoTaxa"));
     btnRemoverServicoTaxa = new QPushButton(QStringLiteral("Remover"), pagina_);
     btnRemoverServicoTaxa->setObjectName(QStringLiteral("btnRemoverServicoTaxa"));
+    auto* btnSelecionarTodos = new QPushButton(QStringLiteral("Selecionar todos"), pagina_);
+    btnSelecionarTodos->setObjectName(QStringLiteral("btnSelecionarTodosServicoTaxa"));
     botoes->addWidget(btnAdicionarServicoTaxa);
     botoes->addWidget(btnRemoverServicoTaxa);
+    botoes->addWidget(btnSelecionarTodos);
     botoes->addStretch(1);
     layout->addLayout(botoes);
     connect(btnAdicionarServicoTaxa, &QPushButton::clicked, this, [this] { btnAdicionarServicoTaxaClick(); });
     connect(btnRemoverServicoTaxa, &QPushButton::clicked, this, [this] { btnRemoverServicoTaxaClick(); });
+    // The focus goes to the list so that its rows show as an active selection.
+    connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] {
+        lsvServicosTaxa->selectAll();
+        lsvServicosTaxa->setFocus();
+    });
 }
 
 // Does nothing while the registry's own list has no rows, because there is then no current service
@@ -93,18 +134,20 @@
 
 void AbaServicoTaxaDoExequorio::btnRemoverServicoTaxaClick()
 {
-    // The list allows a single selected row, so this holds at most one key. The check for an empty
-    // result must come before first(), which needs at least one element.
-    const QList<int> escolhido = v::Selecionados(lsvServicosTaxa);
-    if (escolhido.isEmpty()) {
+    // The keys of the selected link rows, one or several, in list order.
+    const QList<int> escolhidos = v::Selecionados(lsvServicosTaxa);
+    if (escolhidos.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um serviço para remover."), true);
         lsvServicosTaxa->setFocus();
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja remover o serviço selecionado?")) != mrYes)
+    if (Local->MSG_SIM_NAO(PerguntaDeRemocao(lsvServicosTaxa)) != mrYes)
         return;
-    exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDcntServicoTaxaDoExequorio"));
-    sp.setParam(QStringLiteral("@idServicoTaxaDoExequorio"), escolhido.first());
-    v::ExigeSucesso(sp);
+    // All or none: a refused link undoes the removals before it and throws, so the refill below is
+    // skipped and the list still shows every link.
+    v::GravaTodos(QStringLiteral("SPDcntServicoTaxaDoExequorio"), escolhidos,
+                  [](exq::db::StoredProc& sp, int chave) {
+                      sp.setParam(QStringLiteral("@idServicoTaxaDoExequorio"), chave);
+                  });
     Preenche();
 }
